The creator tests mostly probe single file paths, so a save that leaves an extra file under an unexpected number or name can go unnoticed. Tighten the tests for chunkless trees, file mode 1, failed saves and a change of directory index so that they pin the complete contents of the sequence directories involved. Also cover three situations: a save with data after saves without chunks, file mode 1 with two nodes whose chunks partly share a creation time, and several failures in a row of saves. Users find their results by these names, so stray or skipped files matter.

The tests in this fixture decide which files a save produces by asking about one path at a time. The chunkless case asserts that number 0 of sequence 3 does not exist, the file mode 1 case asserts that number 3 of sequence 2 does not exist, and the new-sequence case asserts that number 0 of sequence 1 does exist. Each of these checks is correct, but each one looks at a single name and says nothing about the rest of the directory.

That leaves a gap in exactly the property these cases are about. Take the file mode 1 case, where chunks created at 1, 2 and 3 must give numbers 0, 1 and 2. If the saver also wrote run_00004.h5, or a file with a wrongly formatted name, the present check on number 3 would still pass, because it only asks whether run_00003.h5 is there. Comparing the whole directory with run_00000.h5, run_00001.h5 and run_00002.h5 fails in both situations.

I therefore want the fixture to list a sequence directory. The fixture already builds expected paths from an index and a number without asking the creator, so I derive the directory from that same path by taking its parent. This keeps the expectation independent of the creator's own path functions, so a change of the naming scheme still shows up as a failure.

The helper returns plain file names instead of full paths. The scratch directory has a random name, so full paths would only make the expected values longer. The order in which a directory iterator yields entries is unspecified, so I sort the names before returning them. The numbers are padded with zeros to five digits, so the sorted order is also the numeric order for the small numbers used here. Sorting needs the algorithm header, which I include directly and do not rely on another header to bring in.

An alternative is to add more negative existence checks, for example for number 1 in the chunkless case or number 4 in the file mode 1 case. That only moves the gap along by one number and still misses a file with an odd name. A count of the directory entries would be shorter, but a wrong count does not say which file is missing or surplus, whereas a failed comparison of two lists prints both.

For the chunkless case, the listing of sequence 3 must be empty after both saves, which covers number 0 and every other name. I also add a save with one chunk afterwards. The file number carries over from save to save while the directory stays the same, and a save with nothing to write is not a failure, so the first real data belongs in run_00000.h5. If an empty save used up a number, the listing would show run_00001.h5 instead. The value check on /000/a/value confirms that this file really holds the chunk.

File mode 1 has a second weak point. Its present case uses a single node, so one file per pass and one file per chunk look the same. With /a created at 7 and 9, and /b created at 9 and 12, there are four chunks but three distinct times, so the two rules differ. One file per pass gives three files, and one file per chunk would give four.

In that example the middle file must hold the group /000 with both /a and /b below it. The samples built for a double node start at 5.0 for the second chunk and at 0.0 for the first, so /000/a/value is 5.0, 5.5 and /000/b/value is 0.0, 0.5. The first file holds only /a and the last only /b. I compare the groups of all three files, because a chunk written twice would otherwise escape the check on the middle file.

For failures, the present case has one failing save and then checks the values in file 0 and file 1. I keep those checks and add the listing, so that a failure which skips a number or leaves an additional file is caught. One failure does not show whether the saver recovers fully, though. State left over from the first failure could make a later one behave differently, and that would remain hidden.

So I add a case that repeats the pair of a successful save and a failing save three times with the same tree. The successful saves must land on numbers 0, 1 and 2, and the save after each one must throw HDF5Exception, because the column is already in the file. The third failure has no save after it, so it must leave no file with number 3. At the end each of the three files must still contain just /000 and /000/n with the values 0.0 and 0.5. I do not assert the file number directly after a failure, because the rule concerns where the next save goes.

In the new-sequence case, the check that number 0 of sequence 1 exists becomes a listing of both directories. The old directory must still contain its two files, since a roll-over happens there before the index changes, and the new one must contain run_00000.h5 alone. I also compare the shape of /000/s/value in the last old file and in the new file. Both must be 2, because each received one save of two samples. A save that went to both places would make the old column longer.

Where a listing replaces an existence check, it implies that check, so nothing is loosened. If a sequence directory is missing altogether, the iterator throws and the test fails, which is the right outcome, because every case that lists a directory expects it to exist. The production code stays as it is. These expectations follow from the documented rules for passes, file numbers and failures, so they should hold for the saver as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
 
 namespace vextro {
 namespace testing {
@@ -33,6 +35,17 @@
     std::snprintf(name, sizeof(name), "run_%03lu/run_%05lu.h5", static_cast<unsigned long>(index),
                   static_cast<unsigned long>(number));
     return (dir.path / name).string();
+  }
+  /// Sorted names of everything in the directory of sequence `index`, which must exist. Comparing
+  /// the whole list also catches files under numbers or names that a test would not think of.
+  std::vector<std::string> fileNames(uint64_t index) const {
+    std::vector<std::string> names;
+    const fs::path directory = fs::path(file(index, 0)).parent_path();
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   /// Paths of the chunk groups and node groups below the root.
   static std::vector<std::string> groups(const nlohmann::json& objects) {
@@ -138,7 +151,11 @@
   saver.save({});
   saver.save({{"/a", doubleNode(true, {})}});
   EXPECT_TRUE(fs::is_directory(dir.path / "run_003"));
-  EXPECT_FALSE(fs::exists(file(3, 0)));
+  EXPECT_TRUE(fileNames(3).empty());
+  // The saves without data have used up no file number: the first chunk goes to number 0.
+  saver.save({{"/a", doubleNode(true, {7})}});
+  EXPECT_EQ(fileNames(3), (std::vector<std::string>{"run_00000.h5"}));
+  EXPECT_EQ(h5pyDump(file(3, 0))["objects"]["/000/a/value"]["value"], (nlohmann::json{0.0, 0.5}));
 }
 
 TEST_F(CreatorTest, ANodeWithoutChunksFirstInPathOrderDoesNotStopTheSave) {
@@ -222,7 +239,27 @@
     EXPECT_EQ(groups(objects), (std::vector<std::string>{"/000", "/000/n"})) << number;
     EXPECT_EQ(objects["/000/n/value"]["value"][0], 5.0 * static_cast<double>(number)) << number;
   }
-  EXPECT_FALSE(fs::exists(file(2, 3)));
+  EXPECT_EQ(fileNames(2), (std::vector<std::string>{"run_00000.h5", "run_00001.h5", "run_00002.h5"}));
+}
+
+TEST_F(CreatorTest, FileModeOneKeepsChunksCreatedTogetherInOneFile) {
+  auto saver = creator();
+  // The four chunks have the distinct times 7, 9 and 12. That makes three passes and so three
+  // files, not one file per chunk. The middle file holds the second chunk of /a next to the first
+  // chunk of /b.
+  saver.setFileMode(1);
+  saver.save({{"/a", doubleNode(true, {7, 9})}, {"/b", doubleNode(true, {9, 12})}});
+  EXPECT_EQ(fileNames(0), (std::vector<std::string>{"run_00000.h5", "run_00001.h5", "run_00002.h5"}));
+  const auto first = h5pyDump(file(0, 0))["objects"];
+  const auto middle = h5pyDump(file(0, 1))["objects"];
+  const auto last = h5pyDump(file(0, 2))["objects"];
+  EXPECT_EQ(groups(first), (std::vector<std::string>{"/000", "/000/a"}));
+  EXPECT_EQ(groups(middle), (std::vector<std::string>{"/000", "/000/a", "/000/b"}));
+  EXPECT_EQ(groups(last), (std::vector<std::string>{"/000", "/000/b"}));
+  EXPECT_EQ(first["/000/a/value"]["value"], (nlohmann::json{0.0, 0.5}));
+  EXPECT_EQ(middle["/000/a/value"]["value"], (nlohmann::json{5.0, 5.5}));
+  EXPECT_EQ(middle["/000/b/value"]["value"], (nlohmann::json{0.0, 0.5}));
+  EXPECT_EQ(last["/000/b/value"]["value"], (nlohmann::json{5.0, 5.5}));
 }
 
 TEST_F(CreatorTest, NamesAreEscapedForTheFileSystem) {
@@ -270,6 +307,26 @@
   EXPECT_EQ(h5pyDump(file(0, 1))["objects"]["/000/n/value"]["value"], (nlohmann::json{0.0, 0.5}));
   // The failed save must leave the first file closed, readable and with its old values.
   EXPECT_EQ(h5pyDump(file(0, 0))["objects"]["/000/n/value"]["value"], (nlohmann::json{0.0, 0.5}));
+  EXPECT_EQ(fileNames(0), (std::vector<std::string>{"run_00000.h5", "run_00001.h5"}));
+}
+
+TEST_F(CreatorTest, RepeatedFailuresMoveOnByOneFileEach) {
+  auto saver = creator();
+  const CoreNodeTree tree{{"/n", doubleNode(true, {1})}};
+  // Every good save is followed by one that meets the column just written and fails. Each failure
+  // must move the next save on by exactly one number, the later ones just like the first.
+  for (uint64_t number = 0; number < 3; ++number) {
+    saver.save(tree);
+    EXPECT_EQ(saver.fileNumber(), number);
+    EXPECT_THROW(saver.save(tree), HDF5Exception) << number;
+  }
+  // No save follows the third failure, so there is no file with number 3.
+  EXPECT_EQ(fileNames(0), (std::vector<std::string>{"run_00000.h5", "run_00001.h5", "run_00002.h5"}));
+  for (uint64_t number = 0; number < 3; ++number) {
+    const auto objects = h5pyDump(file(0, number))["objects"];
+    EXPECT_EQ(groups(objects), (std::vector<std::string>{"/000", "/000/n"})) << number;
+    EXPECT_EQ(objects["/000/n/value"]["value"], (nlohmann::json{0.0, 0.5})) << number;
+  }
 }
 
 TEST_F(CreatorTest, TheFileNumberStartsAgainInANewSequenceDirectory) {
@@ -285,7 +342,12 @@
   saver.setDirectoryIndex(1);
   saver.save({{"/s", doubleNode(false, {0})}});
   EXPECT_EQ(saver.fileNumber(), 0u);
-  EXPECT_TRUE(fs::exists(file(1, 0)));
+  EXPECT_EQ(fileNames(1), (std::vector<std::string>{"run_00000.h5"}));
+  // The old directory keeps its two files, and the last save added nothing to the newer of them:
+  // that file and the new one hold the two values of one save each.
+  EXPECT_EQ(fileNames(0), (std::vector<std::string>{"run_00000.h5", "run_00001.h5"}));
+  EXPECT_EQ(h5pyDump(file(0, 1))["objects"]["/000/s/value"]["shape"], nlohmann::json{2});
+  EXPECT_EQ(h5pyDump(file(1, 0))["objects"]["/000/s/value"]["shape"], nlohmann::json{2});
 }
 
 TEST_F(CreatorTest, FolderSizeIsTheSumOfTheSequenceDirectorysFiles) {
